The step buttons move only by small fixed amounts: one frame, one unit of quality, 10 ms of interval or a factor of 0.9 in zoom. Reaching a distant value takes many clicks, and returning to a round one takes care. Clicking a step button with Shift held should move further and land on a round value: the next multiple of ten for time and quality, the next multiple of 100 ms for the interval, and the next power of two for the zoom. A shortening Shift step from above 10 ms should stop at 10 ms. Clicks without Shift, or with Shift plus Ctrl, Alt or Meta, must behave as they do today.

The eight step commands each compute their new value in place. The previous and next buttons add -1 or 1 to `time`, the quality buttons do the same to `quality`, the zoom buttons divide or multiply `zoom` by 0.9, and the speed buttons move `interval` by 10 ms and truncate to a multiple of ten. None of them has a second step size, so the only way to go far with these buttons is to click repeatedly.

The cost is easy to work out. Going from frame 37 to frame 100 with the next button takes 63 clicks. Doubling the zoom takes seven, because six divisions by 0.9 give a factor of about 1.88. Every zoom step also rounds to a float, so nothing guarantees that a long walk up and back down ends at exactly 1. A user who wants to compare frames at a known zoom has no reliable way back to a round value with these buttons.

I want one gesture that serves all four quantities, and Shift held during the click is the natural one. It needs no new buttons and no stored mode. `QGuiApplication::keyboardModifiers()` gives the modifier state at the moment the command runs, so the handlers keep their signatures and whatever connects them can stay as it is.

The simplest coarse step would be ten plain steps in one click. I prefer to land on round values. Ten frames on from 37 is 47, which is no easier to return to, while 40 is. The interval already works this way on a smaller scale, since the speed buttons truncate to multiples of ten. So a Shift step goes to the next multiple strictly beyond the present value: ten is the unit for time and quality, and 100 is the unit for the interval.

Multiples need care with negative values. The previous button can take `time` from 0 to -1, and integer division in C++ rounds toward zero, so dividing and multiplying back would move -3 up to 0 even when the user steps backwards. I bring the remainder into the range from 0 to unit - 1 first. With Shift, -3 then goes to 0 forwards and to -10 backwards, and -10 goes to 0 or to -20. A value already on a multiple always moves a full unit, so the button never appears dead there.

The ends of the int range must stay safe as well. Today's additions saturate or are clamped in 64 bits. I compute the multiples in 64 bits too, then pass the result through `saturatingAdd` with 0 as the first operand, which clamps it. From 2147483647, a Shift step forwards asks for 2147483650 and stays at 2147483647, while a Shift step back gives 2147483640.

The interval has a special case at its short end. From 40 ms the next lower multiple of 100 is 0, and 0 is not a useful target for someone who only wants a faster animation. A Shift step from above 10 ms therefore goes no lower than 10 ms. So 150 gives 100, while 100 and 40 both give 10. From 10 ms or less I use the plain step, which keeps the button doing what it does now in that range: from 10 it asks for 0. Lengthening has no such problem, and 45 goes to 100.

Zoom is multiplicative, so multiples of a fixed number would be huge steps at small zooms and tiny ones at large zooms. Powers of two suit it better, and they have exact float values across the normal range. Today one click up from 1 gives about 1.11 and one click down gives about 0.9. With Shift, 1 goes to 2 or to 0.5, and 0.9 goes to 1 or to 0.5. A zoom that has drifted to something near 1 can be brought back to a round value in one or two clicks.

`std::frexp` gives the powers without logarithms, whose rounding could misjudge a value that is itself a power of two. It returns a mantissa from 0.5 up to but not including 1, and an exponent. The next power above is always two to that exponent. The next one below is two to the exponent minus one, unless the mantissa is exactly 0.5. In that case the zoom is already a power of two and the step has to go one further down. For 3 the mantissa is 0.75 and the exponent 2, so the neighbours are 4 and 2.

The zoom limits also need thought. Above 2 to the 127th the next power does not fit in a float, and `finiteZoom` turns it into `FLT_MAX` just as it does for a plain step. At the bottom, halving the smallest subnormal float would round to 0, and no later step could leave 0. So a Shift step down uses powers only while the zoom is above `FLT_MIN`. A zoom of 0, a negative one or a non-finite one has no power of two to go to, and there the plain factor applies as now.

I count Shift only when Ctrl, Alt and Meta are all up. A combination with one of those is more likely to be a shortcut than a request for a larger move. One thing still has to be checked: if a step button has a keyboard shortcut that itself needs Shift alone, such as a plus sign on some layouts, that shortcut will take the coarse step. I accept that for now, because the handlers receive no event that would tell a key from a click.

The plain arithmetic must not change. I keep the 10 ms formula for the interval with its truncation, so 45 still gives 30 when shortening and 50 when lengthening, and the zoom still divides or multiplies by 0.9 in long double before it becomes a float. The pausing and redrawing around each step also stay where they are: the frame and zoom buttons pause, while the speed and quality buttons do not.

The step rules belong in small local functions beside `finiteZoom`, one each for whole counts, the interval and the zoom, with the direction as an argument. Writing the Shift case into each of the eight handlers would repeat the remainder and exponent handling in opposite directions, and that is where a sign error would slip in. The comment on the previous button says that it steps one frame back, so it has to describe both steps.

Tests should click each button with and without Shift. For time I would pin 37 to 40 and 30, 40 to 50 and 30, and -3 to 0 and -10, plus both int limits. For the interval I would pin 150 to 100, 40 to 10 and 45 to 100, and for the zoom 1 to 2 and 0.5 and 0.9 to 1. One case with Ctrl and Shift together should give the plain step. For quality, a Shift step down from 7 asks for 0, a value that the plain button already asks for from 1. `setQuality` probably bounds it, and a test should confirm that.

@@ -1,4 +1,6 @@
 // What the user does in the main window: menu, tool band, input boxes, pointer.
+// With Shift held, the step commands (frame, zoom, interval, quality) take a coarse step that lands
+// on a round value.
 #include "mainwindow/MainWindow.h"
 
 #include "platform/Beep.h"
@@ -12,8 +14,10 @@
 #include <QInputDialog>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -26,21 +30,104 @@
     return float(z);
 }
 
+enum class StepDirection { Down, Up };
+
+// A coarse step of the time or the quality goes to a multiple of this.
+constexpr std::int64_t CoarseCountUnit = 10;
+
+// The interval's plain and coarse steps go to multiples of these, in milliseconds.
+constexpr std::int64_t PlainIntervalUnit = 10;
+constexpr std::int64_t CoarseIntervalUnit = 100;
+
+// Whether the command being run takes the coarse step: Shift is held without Ctrl, Alt or Meta,
+// so that a combination with one of those keeps the plain step.
+bool coarseStepWanted()
+{
+    const Qt::KeyboardModifiers others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return (held & Qt::ShiftModifier) && !(held & others);
+}
+
+// The nearest multiple of `unit` strictly beyond `from` in the given direction. It may lie outside
+// the 32-bit range, so the callers clamp it.
+std::int64_t nextMultiple(std::int64_t from, std::int64_t unit, StepDirection direction)
+{
+    // The remainder of a negative value is negative; bringing it into 0..unit - 1 makes
+    // `from - rest` the multiple at or below `from` for either sign.
+    std::int64_t rest = from % unit;
+    if (rest < 0)
+        rest += unit;
+    if (direction == StepDirection::Up)
+        return from - rest + unit;
+    return rest > 0 ? from - rest : from - unit;
+}
+
+// The time or the quality after one step: one unit on, or with the coarse step the next multiple
+// of ten. From 37 the coarse steps give 40 and 30, from -3 they give 0 and -10. Both kinds
+// saturate at the int limits instead of wrapping around.
+std::int32_t steppedCount(std::int32_t from, StepDirection direction)
+{
+    if (coarseStepWanted())
+        return saturatingAdd(0, nextMultiple(from, CoarseCountUnit, direction));
+    return saturatingAdd(from, direction == StepDirection::Up ? 1 : -1);
+}
+
+// The interval after one step, clamped to the int limits.
+std::int32_t steppedInterval(std::int64_t from, StepDirection direction)
+{
+    const bool coarse = coarseStepWanted();
+    if (direction == StepDirection::Up) {
+        // From 45 ms the plain step gives (55 / 10) * 10 = 50, the coarse one 100.
+        if (coarse)
+            return saturatingAdd(0, nextMultiple(from, CoarseIntervalUnit, direction));
+        return saturatingAdd(0, ((from + PlainIntervalUnit) / PlainIntervalUnit) * PlainIntervalUnit);
+    }
+    // The coarse step goes no lower than 10 ms, so 150 ms gives 100 and 40 ms gives 10; from 10 ms
+    // down only the plain step is left.
+    if (coarse && from > PlainIntervalUnit) {
+        const std::int64_t v = nextMultiple(from, CoarseIntervalUnit, direction);
+        return saturatingAdd(0, std::max(v, PlainIntervalUnit));
+    }
+    // From 45 ms the plain step gives (35 / 10) * 10 = 30, and from 40 ms also 30.
+    return saturatingAdd(0, ((from - PlainIntervalUnit) / PlainIntervalUnit) * PlainIntervalUnit);
+}
+
+// The zoom after one step: a factor of 0.9, or with the coarse step the next power of two. From 1
+// the coarse steps give 2 and 0.5, from 0.9 they give 1 and 0.5.
+float steppedZoom(long double from, StepDirection direction)
+{
+    const bool up = direction == StepDirection::Up;
+    // Only a positive finite zoom has a next power of two. Downwards it must also be above FLT_MIN,
+    // because halving the smallest floats ends at 0, which no later step could leave.
+    const long double lowest = up ? 0.0L : (long double)FLT_MIN;
+    const bool hasNextPower = std::isfinite(from) && from > lowest;
+    if (!coarseStepWanted() || !hasNextPower)
+        return finiteZoom(up ? from / 0.9L : from * 0.9L);
+
+    // from = mantissa * 2^exponent with the mantissa in [0.5, 1), so 2^exponent is the next power
+    // above. A mantissa of exactly 0.5 means that the zoom is itself a power of two.
+    int exponent = 0;
+    const long double mantissa = std::frexp(from, &exponent);
+    if (up)
+        return finiteZoom(std::ldexp(1.0L, exponent));
+    return finiteZoom(std::ldexp(1.0L, mantissa > 0.5L ? exponent - 1 : exponent - 2));
+}
+
 } // namespace
 
-// Steps one frame back and shows it, paused; the add saturates at the int limits instead of
-// wrapping around.
+// Steps one frame back, or to the multiple of ten before with Shift held, and shows that frame,
+// paused; the step saturates at the int limits instead of wrapping around.
 void MainWindow::btnPrevClick()
 {
     setPause();
-    setTime(saturatingAdd(time, -1));
+    setTime(steppedCount(time, StepDirection::Down));
     redraw();
 }
 
 void MainWindow::btnNextClick()
 {
     setPause();
-    setTime(saturatingAdd(time, 1));
+    setTime(steppedCount(time, StepDirection::Up));
     redraw();
 }
 
@@ -54,42 +141,38 @@
 void MainWindow::btnZoomUpClick()
 {
     setPause();
-    setZoom(finiteZoom((long double)zoom / 0.9L));
+    setZoom(steppedZoom(zoom, StepDirection::Up));
     redraw();
 }
 
 void MainWindow::btnZoomDownClick()
 {
     setPause();
-    setZoom(finiteZoom((long double)zoom * 0.9L));
+    setZoom(steppedZoom(zoom, StepDirection::Down));
     redraw();
 }
 
 void MainWindow::btnSpeedUpClick()
 {
-    // From 45 ms this gives (35 / 10) * 10 = 30, and from 40 ms also 30. Only the lower bound
-    // needs clamping, because the value only falls.
-    const std::int64_t v = ((std::int64_t(interval) - 10) / 10) * 10;
-    setInterval(std::int32_t(std::max<std::int64_t>(v, INT32_MIN)));
+    // A faster animation has a shorter interval.
+    setInterval(steppedInterval(interval, StepDirection::Down));
 }
 
 void MainWindow::btnSpeedDownClick()
 {
-    // From 45 ms this gives (55 / 10) * 10 = 50. Only INT32_MAX needs checking, because the value
-    // only rises.
-    const std::int64_t v = ((std::int64_t(interval) + 10) / 10) * 10;
-    setInterval(std::int32_t(std::min<std::int64_t>(v, INT32_MAX)));
+    // A slower animation has a longer interval.
+    setInterval(steppedInterval(interval, StepDirection::Up));
 }
 
 void MainWindow::btnDetailedClick()
 {
-    setQuality(saturatingAdd(quality, 1));
+    setQuality(steppedCount(quality, StepDirection::Up));
     redraw();
 }
 
 void MainWindow::btnRoughClick()
 {
-    setQuality(saturatingAdd(quality, -1));
+    setQuality(steppedCount(quality, StepDirection::Down));
     redraw();
 }
 
